In the popup tests, the checks for the fading close and the `ClosePopup(true)` close of the bottom popup spell out the same wait-and-check sequence, with the hiding moment split into two partial waits. State each expected time window directly, keeping the same checks, so the delays are easy to read.

The checks on `fading` and `bottom` have the same shape: advance the clock, expect the popup to be active, advance a little more, expect it to be inactive. Only the popup and the first wait differ. The second wait is relative, so a reader has to add 0.2 and 0.07 to see that the fading popup must be gone by 0.27 s, and 0.45 and 0.07 to get 0.52 s for the bottom one. `PopupController` documents delays of 0.25 s for `ClosePopupFade` and 0.5 s for `ClosePopup(bool)`, and those are the numbers the windows are meant to enclose.

I put the sequence in a fixture method, `ExpectHidesBetween`, which takes both ends of the window measured from the call. The fixture already holds `app` and small helpers such as `State`, so it is the natural place. Passing the two relative waits would also remove the repetition, but it would keep the addition in the reader's head. A table of cases fits poorly, because the closes are different calls and `centre` and `bottom` share one wait.

With `fading`, the present lines advance 0.2 and then 0.07. The call with 0.2 and 0.27 advances 0.2 and then the difference, which is 0.07 up to floating-point rounding. The harness runs frames of 1/60 s, and 0.07 s is about 4.2 frames, so a rounding error that small cannot change the number of frames. For `bottom`, 0.45 and 0.52 give the same 0.07 s second wait.

One cost of a shared method is that a failure is reported at a line inside it, not in the test. I therefore add the time to each message, and the differing windows then tell the two closes apart. The expectation that `centre` is inactive stays after the bottom popup's window, since both popups wait through the same clock. No new test is needed: both the active and the inactive expectations remain for each popup.

@@ -33,6 +33,13 @@
   }
   std::string State(const PopupController& popup) const {
     return popup.gameObject().GetComponent<engine::Animator>()->currentState();
+  }
+  // Expects the popup still active `before` seconds from now and hidden `after` seconds from now.
+  void ExpectHidesBetween(const PopupController& popup, double before, double after) {
+    app.advance(before);
+    EXPECT_TRUE(popup.gameObject().activeSelf()) << "hidden within " << before << " s";
+    app.advance(after - before);
+    EXPECT_FALSE(popup.gameObject().activeSelf()) << "still active after " << after << " s";
   }
 
   nembrix::testing::TestApp app;
@@ -106,10 +113,7 @@
   PopupController& fading = Make(Kind::PopupFullScene);
   fading.ClosePopupFade();
   EXPECT_EQ(State(fading), "HidePopupFade");
-  app.advance(0.2);
-  EXPECT_TRUE(fading.gameObject().activeSelf());
-  app.advance(0.07);
-  EXPECT_FALSE(fading.gameObject().activeSelf());
+  ExpectHidesBetween(fading, 0.2, 0.27);
 
   PopupController& centre = Make(Kind::PopupCenter);
   centre.ClosePopup(true);
@@ -117,10 +121,7 @@
   PopupController& bottom = Make(Kind::PopupBottom);
   bottom.ClosePopup(true);
   EXPECT_EQ(State(bottom), "HidePopupCenter");
-  app.advance(0.45);
-  EXPECT_TRUE(bottom.gameObject().activeSelf());
-  app.advance(0.07);
-  EXPECT_FALSE(bottom.gameObject().activeSelf());
+  ExpectHidesBetween(bottom, 0.45, 0.52);
   EXPECT_FALSE(centre.gameObject().activeSelf());
 }
 
